When a child process cannot be started, the harness says almost nothing about why. A missing program, an output path that cannot be opened, a refused file size limit or a refused user all end the child with a bare status 127. In the parent, "pipe failed" and "fork failed" give no reason either, and neither does "cannot make" for a capture file. State in words what could not be done and why: failures in the child on its standard error, failures in the parent in the exception text. Status 127 and catching `std::runtime_error` must keep working.

The child has four ways to give up between `fork` and a running program: a standard stream cannot be set up, `setrlimit` fails, the change of user fails, or `execvpe` returns. Each of them calls `_exit(127)` and nothing else. Somebody who reads a failed test therefore sees 127 and has to guess which of the four happened. The cause is known in `errno` at that moment, and it is thrown away.

The parent is slightly better, but not by much. `make_capture_file` throws "cannot make " with the path, which names the object but not the reason, so a missing temporary folder and a full disk read alike. "pipe failed" does not say which stream it was for, and "fork failed" does not say which program was being started.

For the parent I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` adds the system's description of the error number to my text. I copy `errno` into a local before I build a message from other strings, because the evaluation order of constructor arguments is unspecified and a string allocation could in principle disturb `errno`.

The child cannot do the same. It is a forked copy of a process that may run threads, so it may only make calls that are safe there, and allocation is ruled out. `strerror` is not on the safe list, since it may consult the locale or use a shared buffer. Building a `std::string` is out for the same reason.

So the child gets a small `reason` function that maps the likely error numbers to string literals, and `give_up`, which writes the pieces of the message with plain `write` calls. The error number itself is converted to digits in a local array and always printed. An error that the switch does not list is then called an unexpected error, but its number still identifies it.

I considered sending `errno` back to the parent through a close-on-exec pipe and throwing there. That would give nicer text, but a missing program would then become an exception instead of status 127, and callers that compare exit statuses would behave differently. It would also make the constructor wait for the exec. A message on standard error leaves the result of the run as it is.

Take `run_captured({"/no/such/tool"})`, which captures both output streams. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, and `err` holds "child process: cannot run /no/such/tool: no such file or directory (errno 2)" and a newline. The prefix makes clear that the harness is speaking and not the program.

Now take a setup whose standard output is a `kFile` at "/no/such/dir/out". Today `set_up` returns false and the child exits with 127 in silence. Afterwards it reports "child process: cannot set up standard output (/no/such/dir/out): no such file or directory (errno 2)". The path is in the message only when the stream has one, because `ends[fd].path` is null for the other kinds.

The place where that second message arrives needs a thought. The loop sets up descriptors 0, 1 and 2 in that order, so when standard input or output fails, descriptor 2 is still the caller's own standard error. The message is then shown to the caller and is not in the captured text. I leave the order alone, because changing it only to redirect a diagnostic could affect which descriptors the streams take, and the comment on `give_up` says where the text goes.

Writing from the child brings one real danger. By the time of the exec, the child has restored the default action for `SIGPIPE` and `SIGXFSZ`. If its standard error is a pipe without a reader, or a regular file under a very small size limit, the write would kill it by a signal, and the caller would no longer get 127. `give_up` therefore ignores both signals first, and it stops writing at the first failed `write`. That is harmless for a real program, because the process is about to exit anyway.

When standard error is closed, the descriptor is gone before the exec is attempted, so the write simply fails and the status remains 127. The message is lost in that case, and that is right: the caller asked for a child without a standard error.

For the exec failure I name `args[0]` and not the first word of the setup. In a cross-build the command may begin with the emulator, and when the emulator itself is missing, that is the name the reader needs. Natively the two are the same word. The `fork` failure in the parent does name `setup.argv[0]`, because there nothing has been looked up yet and the caller's own program is the useful context.

The parent's texts change as follows. If `pipe2` fails with `EMFILE` for descriptor 1, the present text is "pipe failed", and the new one is "cannot make a pipe for standard output" followed by the system's wording for too many open files. The stream names sit in one array that both sides use, so that the parent and the child call a stream by the same name. The two `std::invalid_argument` checks describe misuse by the caller and have no error number, so they need no reason.

A test should run a missing program with standard error captured, and check for status 127 and for both the program's name and the reason in `err`. The same run with standard error set to `kUnread` should still give 127 and no signal, which pins down the handling of `SIGPIPE`. A captured standard error with a file size limit of zero does the same for `SIGXFSZ`. For the parent, setting `TMPDIR` to a folder that does not exist and asking for a captured file should throw something that a `std::runtime_error` handler catches. It still has to be checked that no test compares the captured standard error of a child that fails to start with an empty string, though that is probably not the case.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -75,8 +76,10 @@
     const char *base = getenv("TMPDIR");
     path = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/child-output-XXXXXX";
     const int fd = mkostemp(&path[0], O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot make " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
+    }
     return fd;
 }
 
@@ -116,6 +119,67 @@
     const char *path = nullptr;
     int flags = 0;
 };
+
+// The standard streams as messages call them, by descriptor.
+const char *const kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// What an error number means, for a message of the child's: strerror is not
+// safe after fork.
+const char *reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "it is a directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOEXEC:
+        return "not a program that this machine can run";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EMFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left";
+    default:
+        return "unexpected error";
+    }
+}
+
+// In the child: says on standard error that it cannot do `step` to `object`
+// (and the file at `path`, if any) and why, by errno; then ends it with
+// status 127. Until standard error is set up, that is the caller's own. Only
+// calls that are safe after fork.
+[[noreturn]] void give_up(const char *step, const char *object, const char *path = nullptr)
+{
+    int error = errno;
+    const char *const why = reason(error);
+    char number[12];
+    char *digits = number + sizeof number;
+    *--digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A message that cannot be written must not change the status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const bool named = path != nullptr;
+    const char *const pieces[] = {"child process: cannot ", step,   " ",
+                                  object,                   named ? " (" : "",
+                                  named ? path : "",        named ? ")" : "",
+                                  ": ",                     why,    " (errno ",
+                                  digits,                   ")\n"};
+    for (const char *piece : pieces)
+        if (write(STDERR_FILENO, piece, strlen(piece)) < 0)
+            break;
+    _exit(127);
+}
 
 // In the child: puts `end` on descriptor `target`; false on failure. Only
 // calls that are safe after fork.
@@ -186,8 +250,11 @@
         ends[fd].kind = stream.kind;
         switch (stream.kind) {
         case Stream::kPipe:
-            if (pipe2(pipes[fd], O_CLOEXEC) != 0)
-                throw std::runtime_error("pipe failed");
+            if (pipe2(pipes[fd], O_CLOEXEC) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("cannot make a pipe for ") + kStreamNames[fd]);
+            }
             ends[fd].fd = pipes[fd][fd == 0 ? 0 : 1];
             break;
         case Stream::kCapturedFile:
@@ -219,14 +286,16 @@
     sigfillset(&all);
 
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + setup.argv[0]);
+    }
     if (pid_ == 0) {
         // Closing goes last, so that no other stream takes a closed number.
         for (int pass = 0; pass < 2; ++pass)
             for (int fd = 0; fd < 3; ++fd)
                 if ((ends[fd].kind == Stream::kClosed) == (pass == 1) && !set_up(ends[fd], fd))
-                    _exit(127);
+                    give_up("set up", kStreamNames[fd], ends[fd].path);
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
@@ -235,13 +304,13 @@
         if (setup.file_size_limit != RLIM_INFINITY) {
             const rlimit limit = {setup.file_size_limit, setup.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up("limit", "the file size");
         }
         if (setup.user != static_cast<uid_t>(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(setup.user) != 0 || setuid(setup.user) != 0))
-            _exit(127);
+            give_up("switch to", "the user asked for");
         execvpe(args[0], args.data(), envp.data()); // the emulator may be named without a path
-        _exit(127);
+        give_up("run", args[0]);
     }
     if (pipes[0][0] >= 0) {
         close(pipes[0][0]);
